The diary save tests barely look at the days a save is not meant to touch. The seeded random test compares a day only right after its own save, and its closing check on person 2 asks merely whether any record loads. Damage to an earlier day or to another person's values would pass. The comment test never looks at comments of other days or people in the same memo file. The tests should prove that earlier days, an emptied day's neighbours and other people's records and comments survive later saves unchanged, because losing them is the worst failure a diary can have.

The seeded random test saves a day, reloads it, builds an image from the reloaded values and compares that image with the one built before the save. This proves that a day survives its own save. The comparison then goes out of scope, and no later statement looks at that day again.

The consequence is easy to show with dates. Suppose the save for 20260215 overwrites a food line that belongs to 20260115. January was compared one round earlier, when it was still intact, and February itself reloads correctly. The present test passes although the diary has lost a line.

The check on person 2 is weak in a similar way. It only expects `anyRecord` to be true for `kDate`. If a save changed the calories of the Neighbour line from 10 to 0, or renamed the line, a record would still load and the check would still hold. It can fail only when no record of person 2 loads for that date at all.

Person 2 also has an entry only on `kDate`, which is 20261212, while the rounds save the fifteenth of each month. The two people therefore never share a date in this test. A save that matched records by date and ignored the person would leave person 2 alone by accident. The neighbour needs entries on a date that a round also saves, so I give person 2 a rowing record and a comment on 20260615.

The simplest way to catch damage to an earlier day is to keep each image under its date and compare all of them again after the last round. The comparison is then needed in more than one place, so I move it into a function, `ExpectDayHolds`. It loads the day, builds the image from what `LoadDay` returns, sorts both images and compares texts, numbers and memos as the loop does now. It takes the expected image by value, because sorting must not disturb the stored copy.

I consider comparing every earlier day after each round as well. That would name the guilty save directly, but the number of loads would grow with the square of the rounds. One pass at the end finds the same lasting damage, and a `SCOPED_TRACE` with the person and the date names the day that suffered. With the February example, the new pass fails under the trace "person 1, 20260115", where the present test stays green.

The random rounds only ever fill days, so I also want a save that removes one. After the first pass the test loads 20260615, empties the day table with `Zap` and saves with no exercise, comment or personal values. The header says that records the image does not need are deleted, so the reload should report `anyRecord` as false. The other eleven days are then compared once more, because a deletion that runs past the end of its day is exactly the mistake this step should expose. June is also the date person 2 shares, so the deletion runs right beside that person's records.

For person 2 the strictest comparison is the raw record. The three neighbour records are appended before any round runs, so they are the first three records of the table. The test closes the diary so that their bytes are on disk, reads them with `rawRecords`, and reopens the diary. At the end it closes the diary again and expects the same three byte strings in the same positions. `WriteDayImage` is documented to reuse only the day's own records and to append the rest, and nothing in this test packs the table, so the positions are fixed. In the calories example above, the first record would differ and the test would fail.

Raw table bytes do not cover everything. A memo field in the table holds the number of a memo block, and the text itself lives in the memo file. A save could overwrite somebody else's memo text and leave every table byte unchanged. For that reason the neighbour's comment is read back through `LoadDay` as well, and the existing `anyRecord` check stays and gains the exact line, "1/1 Neighbour".

The same gap affects the test for foreign kinds and other days. Its last lines reload the saved day and confirm the new comment, the cycling row and the weight of 70.5. I add a read of the comment on 20261211, which should still be "Yesterday", and of person 7's rowing on the saved date. For the rowing row I check the activity, the minutes and the calories used, and I leave the calories per hour alone, because how an empty size is shown is a separate question.

The comment test is where memo reuse is under the most pressure: 4000 characters are stored first, comments of about 3000 characters then replace them, and finally the comment is emptied. At present only the saved day's comment is followed through this sequence. I put two more comments of about 600 characters into the same memo file, one for the day before and one for person 2 on the same date. They are read back after the replacements and again after the comment is emptied, since rewriting a memo and freeing it are different operations with different ways to go wrong.

These extra memos must not disturb the limit on the growth of the memo file. They are stored before the first save, so the size that the test records after that save should already include them, and the allowance of 8192 bytes keeps its meaning. The additional loads also replace the content of the day table. None of the three days has food lines, so the day table stays empty and the save that follows writes the same day as before.

The random sequence needs care too. The generator starts from the fixed seed 12, and one extra call would produce different days. Everything I introduce uses constant values, so the twelve days stay exactly those that the test produces today. The closing and reopening happens before the rounds begin and probably has no influence on them beyond putting the records on disk.

No program code has to change, because the headers already promise all of this behaviour. The tests should pin down four things: a day stays equal to its image after all later saves, an emptied day loads no record while the other days keep theirs, another person's records keep their bytes, and comments that share a memo file keep their text. The first and third points rest on full comparisons, so a damaged value fails the test even when the record still loads.

@@ -57,6 +57,32 @@
     in.person = person;
     in.date = kDate;
     return in;
+}
+
+// Loads the person's day and expects it to hold exactly the records of the image it was saved from.
+void ExpectDayHolds(DayTables tables, int person, const std::string& date, DayImage expected) {
+    SCOPED_TRACE("person " + std::to_string(person) + ", " + date);
+    const LoadedDay loaded = LoadDay(tables, person, date, 0);
+    // The reloaded inputs take the texts as LoadDay shows them, so the comparison also checks
+    // that those texts come back as they were saved.
+    DayInputs back = Inputs(person);
+    back.date = date;
+    back.exercise = loaded.exercise;
+    back.comment = loaded.comment;
+    back.weight = loaded.weight;
+    back.waist = loaded.waist;
+    back.metabolism = loaded.metabolism;
+    ImageOrRefusal reloaded = BuildDayImage(tables.day, back);
+    ASSERT_TRUE(reloaded.image) << reloaded.refusal;
+    // The reloaded day comes in key order, the saved one in the order the lines were added.
+    SortByKey(*reloaded.image);
+    SortByKey(expected);
+    ASSERT_EQ(reloaded.image->records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(reloaded.image->records[i].texts, expected.records[i].texts) << i;
+        EXPECT_EQ(reloaded.image->records[i].numbers, expected.records[i].numbers) << i;
+        EXPECT_EQ(reloaded.image->records[i].memo, expected.records[i].memo) << i;
+    }
 }
 
 TEST(EntryKinds, KeysTabsAndNames) {
@@ -213,6 +239,15 @@
     EXPECT_EQ(loaded.comment, "A new comment");
     EXPECT_THAT(loaded.exercise, ElementsAre(ExerciseRow{"Cycling", "400", "30", "200"}));
     EXPECT_EQ(loaded.weight, "70.5");
+
+    // The table holds only a memo's block number, so the other day's comment is read back as well.
+    EXPECT_EQ(LoadDay(tables(), 1, "20261211", 0).comment, "Yesterday");
+    // Person 7 logged exercise on the same date as the saved day.
+    const LoadedDay rower = LoadDay(tables(), 7, kDate, 0);
+    ASSERT_EQ(rower.exercise.size(), 1u);
+    EXPECT_EQ(rower.exercise[0].activity, "Rowing");
+    EXPECT_EQ(rower.exercise[0].minutes, "20");
+    EXPECT_EQ(rower.exercise[0].calsUsed, "200");
 }
 
 TEST_F(DiaryTest, SaveReusesTheDaysRecordsAndLeavesLeftoversDeleted) {
@@ -278,6 +313,16 @@
     openTables();
     LoadDay(tables(), 1, kDate, 0);
     DayInputs in = Inputs();
+    // Two comments that are not the saved day's share the memo file with it.
+    const std::string yesterday = "Yesterday " + std::string(600, 'y');
+    const std::string neighbour = "Neighbour " + std::string(600, 'n');
+    add({.date = "20261211", .index = 75, .desc = "Comment", .memo = yesterday});
+    add({.person = 2, .index = 75, .desc = "Comment", .memo = neighbour});
+    // None of these days has food lines, so the loads leave the day table empty for the next save.
+    auto expectOthersKept = [&] {
+        EXPECT_EQ(LoadDay(tables(), 1, "20261211", 0).comment, yesterday);
+        EXPECT_EQ(LoadDay(tables(), 2, kDate, 0).comment, neighbour);
+    };
     // 4500 characters go in; the reload shows 4000.
     in.comment = std::string(4500, 'c');
     SaveJournal journal(diary().DbfFileName());
@@ -295,10 +340,12 @@
     EXPECT_EQ(LoadDay(tables(), 1, kDate, 0).comment.substr(0, 9), "Comment 4");
     // Each save rewrote the one memo; the memo file did not grow by a memo per save.
     EXPECT_LE(std::filesystem::file_size(memoFile), memoSize + 8192);
+    expectOthersKept();
     // An emptied comment leaves no comment record behind.
     in.comment.clear();
     ASSERT_TRUE(SaveDay(tables(), journal, in).saved);
     EXPECT_EQ(LoadDay(tables(), 1, kDate, 0).comment, "");
+    expectOthersKept();
 }
 
 TEST_F(DiaryTest, ValuesTooWideForTheirFieldsAreRefusedAndNothingIsWritten) {
@@ -482,6 +529,15 @@
     // A fixed seed makes each run produce the same days.
     std::mt19937 random(12);
     add({.person = 2, .index = 1, .desc = "Neighbour", .cal = 10});
+    // Person 2 also has entries on a date that one of the rounds saves for person 1.
+    add({.person = 2, .date = "20260615", .index = 10, .desc = "Rowing", .count = 20, .cal = 200, .size = "600"});
+    add({.person = 2, .date = "20260615", .index = 75, .desc = "Comment", .memo = "Neighbour's comment"});
+    // Closed so that the records are on disk before they are read.
+    diary().close();
+    const auto neighbours = rawRecords(path("diary.dbf"));
+    diary().open();
+    // The image each round saved, by date.
+    std::map<std::string, DayImage> saved;
     const std::vector<FieldInfo> fields = FieldsOf(day());
     SaveJournal journal(diary().DbfFileName());
     for (int round = 0; round < 12; ++round) {
@@ -522,29 +578,31 @@
         ASSERT_TRUE(image.image) << image.refusal;
         ASSERT_TRUE(SaveDay(tables(), journal, in).saved);
 
-        LoadedDay loaded = LoadDay(tables(), 1, date, 0);
-        // The reloaded inputs take the texts as LoadDay shows them, so the comparison also checks
-        // that those texts come back as they were saved.
-        DayInputs back = in;
-        back.exercise = loaded.exercise;
-        back.comment = loaded.comment;
-        back.weight = loaded.weight;
-        back.waist = loaded.waist;
-        back.metabolism = loaded.metabolism;
-        ImageOrRefusal reloaded = BuildDayImage(day(), back);
-        ASSERT_TRUE(reloaded.image);
-        // The reloaded day comes in key order, the saved one in the order the lines were added.
-        SortByKey(*reloaded.image);
-        SortByKey(*image.image);
-        ASSERT_EQ(reloaded.image->records.size(), image.image->records.size()) << date;
-        for (std::size_t i = 0; i < image.image->records.size(); ++i) {
-            EXPECT_EQ(reloaded.image->records[i].texts, image.image->records[i].texts) << date << " " << i;
-            EXPECT_EQ(reloaded.image->records[i].numbers, image.image->records[i].numbers) << date << " " << i;
-            EXPECT_EQ(reloaded.image->records[i].memo, image.image->records[i].memo) << date << " " << i;
-        }
+        ExpectDayHolds(tables(), 1, date, *image.image);
+        saved.emplace(date, *image.image);
     }
-    // Person 2's record, added before the rounds, survived all twelve saves.
+    // Every day once more, now that all the later saves have gone over the same files.
+    for (const auto& [date, image] : saved) ExpectDayHolds(tables(), 1, date, image);
+
+    // Saving June with nothing in it removes its records and leaves the other eleven days alone.
+    LoadDay(tables(), 1, "20260615", 0);
+    day().Zap();
+    DayInputs nothing = Inputs();
+    nothing.date = "20260615";
+    ASSERT_TRUE(SaveDay(tables(), journal, nothing).saved);
+    EXPECT_FALSE(LoadDay(tables(), 1, "20260615", 0).anyRecord);
+    saved.erase("20260615");
+    for (const auto& [date, image] : saved) ExpectDayHolds(tables(), 1, date, image);
+
+    // Person 2's records, added before the rounds, survived all the saves byte for byte, and so
+    // did the comment's text in the memo file.
     EXPECT_EQ(LoadDay(tables(), 2, kDate, 0).anyRecord, true);
+    EXPECT_THAT(Lines(day()), ElementsAre("1/1 Neighbour"));
+    EXPECT_EQ(LoadDay(tables(), 2, "20260615", 0).comment, "Neighbour's comment");
+    diary().close();
+    const auto records = rawRecords(path("diary.dbf"));
+    ASSERT_GE(records.size(), neighbours.size());
+    for (std::size_t i = 0; i < neighbours.size(); ++i) EXPECT_EQ(records[i], neighbours[i]) << "record " << i + 1;
 }
 
 }  // namespace
